Make the handling of the extra boxes in the cash count explicit and checked by the compiler. Today the record field for each box comes from a positional list whose agreement with `Extra` rests on a comment, and whether an amount comes off the cash, joins the total or waits for conversion is decided elsewhere by comparing indexes. A reordered `Extra` would store amounts in the wrong field, and a new kind would silently be added to the total. Each box's field and effect should be stated together, and an order mismatch should stop the build. Amounts, stored fields and refusals stay as they are.

Two separate pieces of code describe the extra boxes today. `extraField` holds a list of seven `Field` pointers and returns the one at the given index. The loop in `totalizeCount` walks the same indexes, reads `boxes.adicionales`, stores the amount through `extraField(i)` and then decides by comparison what the amount does: `Extra::FondoFijo` is subtracted from `efectivo`, `Extra::Divisas` is left out, and anything else is added to `total`. To learn what one box means, I have to read both places and match them by position.

The weak point is that the link between the list and `Extra` exists only in a comment, which says that the three orders must agree. Suppose `Cheques` moved ahead of `Bonos` in the enum and in `adicionales`, but the pointer list stayed as it is. Index 3 would then carry the cheque text while `extraField(3)` still returned `BONOS`. A cheque of 50.00 would be stored as food vouchers. `TOTAL` would still be right, because both kinds are added the same way, so the error would not show in the grand total.

The second weak point is the final `else if`. It treats every index other than `Divisas` as something to add. A new kind of box that should come off the cash, or that needs converting, would be added to `total` without anyone having chosen that. I want the effect to be a stated property of each box, so that whoever adds a box has to write it down.

I therefore put the boxes in one constexpr table, where each entry holds the `Extra` value, its field and its effect. A `static_assert` checks that the entry at position i carries `Extra(i)`. An entry that is left out is caught as well: the array would value-initialize its last element, whose `Extra` would be `FondoFijo` at a position other than 0. The check does not prove that an entry names the right field, but the two names now stand side by side on one line, where a mistake is easy to see.

A `switch` on `Extra` inside `extraField` would also remove the dependence on order, but it would leave the arithmetic in the loop as a second description of the same boxes. Sorting the effects with more comparisons in the loop would have the opposite defect. The table serves both uses, and `extraField` keeps its signature and still takes an index from 0. That matters because the cash count screen calls it with indexes up to `kExtras` to clear and to read the fields.

The loop then goes over the table and picks each text with `boxes.adicionales[size_t(box.extra)]`. Since the assertion fixes the order, the boxes are read and stored in the same sequence as now. The `switch` has one case per effect and no `default`, so a compiler with the usual switch warning enabled can point out an effect that has no case. Whether the caller fills `adicionales` in the order of `Extra` cannot be checked from here, and the comment on `extraField` should keep saying so.

The foreign currency needs some care. At present it is written to `DIVISAS` in `next` and read back with `next.num(C::DIVISAS)` before it is multiplied by `factorDivisa1`. I prefer to gather it in a local, `extranjera`, so that the conversion depends on the effect in the table and not on one field name. The value is the same: `countedAmount` gives an amount without sign and with 2 decimals, read with ten digits to a group, and `DIVISAS` holds 11 integer digits and 2 decimals, so the trip through the record loses nothing. The cut to 2 decimals after the multiplication stays, and so does the `fitsDigits` test on the sum.

For 500.00 counted, a fund of 100.00 and cheques of 50.00, the present loop leaves `efectivo` at 400.00 and `total` at 50.00, which together make 450.00. The table gives the same: `FondoFijo` is marked as coming off the cash and `Cheques` as going onto the total. With "10,00" in the foreign currency box and a factor of 36.50, the present code reads 10.00 back from the record and gets 365.00. The new code gets 365.00 from `extranjera`, so the grand total is 815.00 either way.

The existing cash count tests should hold unchanged, since no result differs. If a test is wanted, the useful one fills the seven boxes with seven different amounts and checks that each arrives in its own field, together with `EFECTIVO` and `TOTAL`. Distinct amounts matter, because equal ones would hide a swap between two kinds that are both added. The order itself needs no runtime test, as a mismatch between the table and `Extra` no longer compiles.

@@ -11,6 +11,7 @@
 #include "forms/common/amount_text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ludramek {
 
@@ -23,21 +24,49 @@
 
 int integerDigits(const Field& f) { return f.length - f.decimals; }
 
+// What the amount of an extra box does to the count.
+enum class ExtraEffect {
+    OffCash,    // subtracted from the cash
+    OntoTotal,  // added to the total beside the cash
+    Converted,  // added to the total once converted to the local currency
+};
+
+struct ExtraBox {
+    Extra extra;
+    const Field* field;
+    ExtraEffect effect;
+};
+
+// One entry per extra box, in the order of Extra.
+constexpr std::array<ExtraBox, kExtras> kExtraBoxes = {{
+    {Extra::FondoFijo, &C::FONDO_FIJO, ExtraEffect::OffCash},
+    {Extra::Debitos, &C::DEBITOS, ExtraEffect::OntoTotal},
+    {Extra::Creditos, &C::CREDITOS, ExtraEffect::OntoTotal},
+    {Extra::Bonos, &C::BONOS, ExtraEffect::OntoTotal},
+    {Extra::Cheques, &C::CHEQUES, ExtraEffect::OntoTotal},
+    {Extra::Otros, &C::OTROS, ExtraEffect::OntoTotal},
+    {Extra::Divisas, &C::DIVISAS, ExtraEffect::Converted},
+}};
+
+constexpr bool extraBoxesInOrder() {
+    for (int i = 0; i < kExtras; ++i)
+        if (kExtraBoxes[size_t(i)].extra != Extra(i)) return false;
+    return true;
+}
+static_assert(extraBoxesInOrder(), "kExtraBoxes must follow the order of Extra");
+
 } // namespace
 
-// Callers index this with the values of Extra and with the positions of `adicionales`, so the
-// three orders must agree.
-const Field& extraField(int index) {
-    static const Field* const fields[kExtras] = {&C::FONDO_FIJO, &C::DEBITOS, &C::CREDITOS, &C::BONOS,
-                                                 &C::CHEQUES,    &C::OTROS,   &C::DIVISAS};
-    return *fields[index];
-}
+// Callers index this with the values of Extra, whose order the table is checked against, and with
+// the positions of `adicionales`, which they must fill in that same order.
+const Field& extraField(int index) { return *kExtraBoxes[size_t(index)].field; }
 
 Decimal countedAmount(std::string_view text) { return conversor(text, kCashScreenDigits); }
 
 CountTotals totalizeCount(Record& conteo, const CountBoxes& boxes) {
     Record next = conteo;   // the count worked out whole before it replaces `conteo`
     Decimal efectivo(0, 2), total(0, 2);
+    Decimal extranjera(0, 2);   // the foreign currency, in its own units
     CountTotals out;
     // The shortest list sets the number of rows; record entries beyond it keep what they held.
     const size_t n = std::min({boxes.cantidades.size(), boxes.valores.size(), size_t(C::kEntries)});
@@ -60,18 +89,18 @@
         next.setNum(value, boxes.valores[k].dropHighDigits(integerDigits(value)));
         next.setNum(C::DENOMINACION_MONTO[k], monto);
     }
-    for (int i = 0; i < kExtras; ++i) {
-        const Decimal amount = countedAmount(boxes.adicionales[size_t(i)]);
-        next.setNum(extraField(i), amount);
-        // The fixed fund comes off the cash: 500.00 counted, a fund of 100.00 and cheques of 50.00
-        // leave 400.00 in cash and a total of 450.00. Divisas is left out here because it must be
-        // converted first.
-        if (i == int(Extra::FondoFijo))
-            efectivo -= amount;
-        else if (i != int(Extra::Divisas))
-            total += amount;
+    // 500.00 counted, a fixed fund of 100.00 and cheques of 50.00 leave 400.00 in cash and a total
+    // of 450.00.
+    for (const ExtraBox& box : kExtraBoxes) {
+        const Decimal amount = countedAmount(boxes.adicionales[size_t(box.extra)]);
+        next.setNum(*box.field, amount);
+        switch (box.effect) {
+        case ExtraEffect::OffCash: efectivo -= amount; break;
+        case ExtraEffect::OntoTotal: total += amount; break;
+        case ExtraEffect::Converted: extranjera += amount; break;
+        }
     }
-    const Decimal divisas = (next.num(C::DIVISAS) * boxes.factorDivisa1).truncated(2);
+    const Decimal divisas = (extranjera * boxes.factorDivisa1).truncated(2);
     if (fitsDigits(total + efectivo + divisas)) {
         total += divisas;
     } else {
